The Rounded Rectangle, Target and Polygon Outline (F) dialogs say that a field is wrong only after OK is pressed, in an error box. Someone who types "12a" as a polygon ID, or opens a target whose stored type is unknown, gets no hint until then.

Each dialog should show, above OK and Cancel, which field OK would refuse first and why. The text should follow the fields as they change and be empty when OK would accept them. What OK accepts, refuses, says and stores must stay as it is.

All three dialogs are built the same way: AddField makes the fields, LayOut stacks them above the buttons, and UpdateData(false) loads the values. The checks belong to the saving half of DoDataExchange, so they run only when OK is pressed. Until then nothing in the window reacts to what is typed. When a check fails, the exchange ends at that field and an error box opens.

The polygon dialog shows this most plainly. Its id_ text is trimmed and passed to toInt, and when that fails DDX_FailWithMessage reports "Please enter an integer." That test costs almost nothing and needs no record, so nothing prevents it from running on every keystroke. The target dialog has a sharper case, because an unselected type_ box is refused with "Choose the target type" although the problem already exists when the dialog opens.

I want one line of text between the form and the buttons that states the first refusal OK would give, and that is empty when there is none. One line is enough because OK also stops at the first failure. Listing each failing field at once would need a tall reserved area in small dialogs, or buttons that move while someone types.

The obvious shortcut is to call UpdateData(true) from a change signal, but that is wrong twice over. It would open the error box and move the focus in the middle of typing, and when the checks pass it would write into the caller's values before OK, so Cancel would no longer discard anything. The live path therefore has to use checks that only read the fields.

Such checks exist for dimensions. CheckDimensionText takes the text and returns an optional refusal without touching any window. CheckedDimension keeps calling DDV_Dimension for the saving path, which most likely produces its message from the same function. That is worth confirming, because the line and the box should agree on the wording.

For the other two checks I move the condition and its message into small helpers, TargetTypeRefusal and IntegerRefusal, and let DoDataExchange use them as well. If the message were written once for the line and once for the box, the two copies could drift apart. The integer conversion goes into ReadInteger, which returns an optional int, so the saving code and the refusal share the same trimming and the same toInt call.

A FieldTest pairs a field with a function that returns its refusal, and each constructor passes a list of them to LayOut. The order of the list matters, since the first failing entry is the one displayed. The target list starts with the type because the saving code tests type_ before it checks the diameter. The rounded rectangle list starts with radius_, followed by x_ and y_, and this order has to match the order of the checks in its DoDataExchange.

The refusal alone does not say which field it is about. The error box does not need to, because the failure also moves the focus, but a line under three similar fields does. I take the name from the form's own label and remove the '&' that marks the shortcut, so "Polygon &ID:" becomes "Polygon ID:". This avoids a second set of names that would have to be kept in step with the labels.

With "12" in the polygon field, ReadInteger gives 12, the line is empty, and OK stores 12 just as it does today. When the user adds an "a", the present dialog shows nothing until OK opens the box. In the new dialog textChanged fires, toInt fails on "12a", and the line reads "Polygon ID: Please enter an integer." Pressing OK at that point still opens the box with the same text and leaves polygonId_ alone.

For a target stored with type 15, the load selects index -1 and the box is empty. At present the dialog opens without comment. In the new dialog the change of index from the initial 0 to -1 triggers the test, and the line reads "Type: Choose the target type" as soon as the window appears. Choosing the fourth item sets index 3, the type passes, and the line goes on to whatever the diameter test says.

The initial state needs some care. A combo box emits currentIndexChanged only when the index really changes, so loading type 0 into a box that already stands at 0 emits nothing. AddProblemLine therefore fills the line once when it is built, and the signals from loading correct it afterwards. This also lets UpdateData(false) remain the last call in each constructor, as the comment in CRRDialog requires.

The label uses plain text format, so no message can be interpreted as markup. Its minimum height is two lines of its font, because a dimension refusal can carry a range on a second line and the buttons should not move as the text comes and goes. I leave word wrap off, so the label's size hint covers the whole message and the window widens if a message is long. OK stays enabled, because pressing it is still what moves the focus to the bad field.

The polarity box gets no entry in the list. OK applies no test to it and simply stores polarityBox_->currentIndex(), so a message there would announce a refusal that never happens. Adding a check would change what OK accepts, and that is a separate decision.

Tests should find the label by its object name, "problem", and read its text after changing a field. They should pin the empty text for a valid ID, the message for "12a" and for blank text, and its disappearance once the ID is corrected. A target of type 15 should show its message on opening, while type 0 should not show it. With two bad dimensions in the rounded rectangle, the line should name the field that OK refuses first. One more test should confirm that typing alone leaves the caller's values unchanged.

@@ -1,23 +1,31 @@
 /*
  * Edits values that belong to the caller, held by reference, so the shape or the two integers must
- * outlive the dialog. Each constructor builds its fields, stacks them above OK and Cancel, then
- * calls UpdateData(false) to fill them through DoDataExchange. The same DoDataExchange handles the
- * way back: when Saving() is true it reads the fields, checks them, and then writes the caller's
- * values.
+ * outlive the dialog. Each constructor builds its fields, stacks them above a problem line and OK
+ * and Cancel, then calls UpdateData(false) to fill them through DoDataExchange. The same
+ * DoDataExchange handles the way back: when Saving() is true it reads the fields, checks them, and
+ * then writes the caller's values.
+ *
+ * The problem line follows the fields as they change and tells what the first failing check would
+ * say if OK were pressed now. It only reads the fields; the caller's values change on OK alone.
  */
 #include "layers/ui/shape_small_dialogs.hpp"
 
 #include "board/dcodes/aperture_shape.hpp"
+#include "foundation/numbers/field_checks.hpp"
 #include "foundation/numbers/length_texts.hpp"
 #include "foundation/ui/ok_cancel_buttons.hpp"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 #include <array>
+#include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace kv {
 
@@ -54,13 +62,60 @@
     return field;
 }
 
-// The fields above OK and Cancel.
-void LayOut(ExchangeDialog& dialog, QFormLayout* fields) {
+// The refusal that OK would give for what the field holds now; none when the field passes.
+struct FieldTest {
+    QWidget* field;
+    std::function<std::optional<std::string>()> refusal;
+};
+
+// Listed in the order in which DoDataExchange checks the fields, so that the first failure here is
+// the one that OK would report.
+using FieldTests = std::vector<FieldTest>;
+
+// The label of the first field that fails its test and the refusal; empty when all pass.
+QString FirstProblem(const QFormLayout& fields, const FieldTests& tests) {
+    for (const FieldTest& test : tests) {
+        const std::optional<std::string> refusal = test.refusal();
+        if (refusal) {
+            // AddField gives every field a text label, which the form layout holds as a QLabel.
+            const auto* label = static_cast<const QLabel*>(fields.labelForField(test.field));
+            // Without the '&' that marks the shortcut.
+            const QString name = label->text().remove(QLatin1Char('&'));
+            return name + QLatin1Char(' ') + QString::fromStdString(*refusal);
+        }
+    }
+    return {};
+}
+
+// The line that shows the first problem and follows every change of the tested fields.
+QLabel* AddProblemLine(QWidget& owner, const QFormLayout& fields, const FieldTests& tests) {
+    auto* line = new QLabel(&owner);
+    line->setObjectName(QStringLiteral("problem"));
+    line->setTextFormat(Qt::PlainText);
+    // A refusal may name the allowed range on a second line. The room is kept while the line is
+    // empty, so that the buttons below do not move during typing.
+    line->setMinimumHeight(2 * line->fontMetrics().lineSpacing());
+    const auto refresh = [line, &fields, tests] { line->setText(FirstProblem(fields, tests)); };
+    for (const FieldTest& test : tests) {
+        if (auto* edit = qobject_cast<QLineEdit*>(test.field)) {
+            QObject::connect(edit, &QLineEdit::textChanged, line, refresh);
+        } else if (auto* box = qobject_cast<QComboBox*>(test.field)) {
+            QObject::connect(box, qOverload<int>(&QComboBox::currentIndexChanged), line, refresh);
+        }
+    }
+    // Loading a value that a field already has sends no signal.
+    refresh();
+    return line;
+}
+
+// The fields above the problem line and OK and Cancel.
+void LayOut(ExchangeDialog& dialog, QFormLayout* fields, const FieldTests& tests) {
     auto* buttons = MakeDialogOkCancel(dialog);
     auto* layout = new QVBoxLayout(&dialog);
     // The form layout was made without a parent; adding it here hands its ownership to the
     // dialog's layout.
     layout->addLayout(fields);
+    layout->addWidget(AddProblemLine(dialog, *fields, tests));
     layout->addWidget(buttons);
 }
 
@@ -78,6 +133,40 @@
     return text;
 }
 
+FieldTest DimensionTest(QLineEdit* field) {
+    return {field, [field] { return CheckDimensionText(Text(*field)); }};
+}
+
+std::optional<std::string> TargetTypeRefusal(const QComboBox& type) {
+    if (type.currentIndex() < 0) {
+        return "Choose the target type";
+    }
+    return std::nullopt;
+}
+
+FieldTest TargetTypeTest(QComboBox* type) {
+    return {type, [type] { return TargetTypeRefusal(*type); }};
+}
+
+// None for blank text, "12a" and numbers beyond the int range. Surrounding spaces are dropped
+// first, and negative integers pass.
+std::optional<int> ReadInteger(const QLineEdit& field) {
+    bool isInteger = false;
+    const int value = field.text().trimmed().toInt(&isInteger);
+    return isInteger ? std::optional<int>(value) : std::nullopt;
+}
+
+std::optional<std::string> IntegerRefusal(const QLineEdit& field) {
+    if (!ReadInteger(field)) {
+        return "Please enter an integer.";
+    }
+    return std::nullopt;
+}
+
+FieldTest IntegerTest(QLineEdit* field) {
+    return {field, [field] { return IntegerRefusal(*field); }};
+}
+
 } // namespace
 
 CRRDialog::CRRDialog(DC_SHAPE& shape, QWidget* parent) : ExchangeDialog(parent), shape_(shape) {
@@ -86,7 +175,7 @@
     x_ = AddField<QLineEdit>(*fields, *this, "x", "&X dimension:");
     y_ = AddField<QLineEdit>(*fields, *this, "y", "&Y dimension:");
     radius_ = AddField<QLineEdit>(*fields, *this, "radius", "Corner &radius:");
-    LayOut(*this, fields);
+    LayOut(*this, fields, {DimensionTest(radius_), DimensionTest(x_), DimensionTest(y_)});
     // Has to come last, because loading writes through x_, y_ and radius_, which are unset until
     // the AddField calls.
     UpdateData(false);
@@ -124,7 +213,7 @@
     for (const char* type : kTargetTypes) {
         type_->addItem(QString::fromLatin1(type));
     }
-    LayOut(*this, fields);
+    LayOut(*this, fields, {TargetTypeTest(type_), DimensionTest(diameter_)});
     UpdateData(false);
 }
 
@@ -137,8 +226,8 @@
         type_->setCurrentIndex(known ? shape_.y : -1);
         return;
     }
-    if (type_->currentIndex() < 0) {
-        DDX_FailWithMessage(exchange, type_, "Choose the target type");
+    if (const auto refusal = TargetTypeRefusal(*type_)) {
+        DDX_FailWithMessage(exchange, type_, *refusal);
     }
     const std::string diameter = CheckedDimension(exchange, *diameter_);
     shape_.y = type_->currentIndex();
@@ -153,7 +242,7 @@
     polarityBox_ = AddField<QComboBox>(*fields, *this, "polarity", "&Fill polarity:");
     polarityBox_->addItems(
         {QStringLiteral("Auto"), QStringLiteral("POEX"), QStringLiteral("POIN")});
-    LayOut(*this, fields);
+    LayOut(*this, fields, {IntegerTest(id_)});
     UpdateData(false);
 }
 
@@ -163,14 +252,10 @@
         polarityBox_->setCurrentIndex(polarity_);
         return;
     }
-    bool isInteger = false;
-    const int id = id_->text().trimmed().toInt(&isInteger);
-    // Blank text, "12a" and numbers beyond the int range fail here. Surrounding spaces are dropped
-    // first, and negative integers pass.
-    if (!isInteger) {
-        DDX_FailWithMessage(exchange, id_, "Please enter an integer.");
-    }
-    polygonId_ = id;
+    if (const auto refusal = IntegerRefusal(*id_)) {
+        DDX_FailWithMessage(exchange, id_, *refusal);
+    }
+    polygonId_ = ReadInteger(*id_).value();
     // The polarity is stored as the item index: 0 Auto, 1 POEX, 2 POIN.
     polarity_ = polarityBox_->currentIndex();
 }
